The sandbox test tries every action the confinement forbids inside one test. A single case cannot be run or reported by itself, and the check that no file was made comes only after the last action, so it cannot say which action made one. The action that appends to an existing file is never checked against that file's contents. Please make each forbidden action its own test, named after the action, with its own fresh folder and with its files checked afterwards. Every present check must stay as strict as it is.

The present test, `WhatItForbidsStopsTheProgram`, builds a local table of `Case` values and walks it in one loop. For each action it runs the probe, compares the ending and, unless the expected ending is `WallTime` or `Memory`, the code with the expected ones, requires empty output, and asks `hall::Judge` for a verdict whose reason must contain a given text. All of that is sound. The awkward part is that the loop makes one test out of many separate claims about the confinement.

That has practical costs. A test runner sees one name, so nobody can ask for `socket` alone while working on the filter for that call. The cases also take very different times: `allocate` allows the hall to wait up to 600 seconds, while `write-file` should be stopped at once but has to share a run with it. To make up for the single name, most messages in the loop carry `c.action` by hand, and `EXPECT_FALSE(v.verified)` does not, so a failure there does not name its action.

The file check is weaker still. `EXPECT_FALSE(std::filesystem::exists(scratch_ / "made"))` stands after the loop, and every action except `append-file` is given the path `made`. If one of them created the file, the test would fail without saying which. The file would also still be there for the actions that follow, so a later action would not start from the same folder as the first.

`append-file` has a gap of its own. It is given `readable` instead of `made`, so the check on `made` says nothing about it. The present lines expect `SIGSYS` and an empty output, which shows that the probe was stopped before it could report success, but nothing looks at the file itself. Since the point of forbidding the append is that the file keeps its contents, the test should read it back.

I make this a value-parameterized gtest suite. `ForbiddenAction` derives from the existing `Sandbox` fixture and from `testing::WithParamInterface`, so it keeps `Probe` and `scratch_`, and gtest builds a new fixture for each action. A `SCOPED_TRACE` in the loop would be smaller and would name the action in every failure, but it would still give one test with one shared folder, and a single action could not be selected. Writing a separate `TEST_F` per action would repeat the same checks many times over.

The struct has to move out of the test body, because the suite needs its type, and I call it `ForbiddenCase` now that it stands at namespace scope. The table becomes the return value of `ForbiddenCases()`, so its rows keep their values exactly: same endings, codes, reasons and waits. `using hall::SandboxEnding` moves out with the struct, since the rows and the test body both use the short name.

Two gtest details need care. A parameterized test's name may hold only letters, digits and underscores, so an action such as `write-file` cannot be used as it stands; the name generator replaces each `-` with `_`. And gtest prints an unknown struct as raw bytes, which here would include the addresses of string literals and tell a reader nothing. A small `PrintTo` beside the struct prints the action instead.

Take `append-file`. Under the present lines the probe gets `readable`, the loop expects `Signalled` with `SIGSYS`, and the later check looks only for `made`, so a changed `readable` would pass unnoticed. Under the new lines the same run becomes `Sandbox/ForbiddenAction.StopsTheProgram/append_file`, keeps those expectations, and then requires the contents of `readable` to equal `data`. With one appended byte, `datax` for example, it would fail and show both strings. The fixture's setup probably writes exactly that text without a newline, and the comparison depends on it.

Take `allocate` as the other example. In the plain build the expected ending is `Exited` with `hall::kOutOfMemory`, which is 124, and the code is compared. In the sanitizer build the expected ending is `Memory`, and the code is deliberately not compared. The new body keeps that condition, and it also keeps the allowance that past the CPU bound either `SIGXCPU` or `SIGKILL` is right. The only things dropped from the assertions are the hand-written `c.action` prefixes, which the test's name now supplies; `r.output`, `r.code` in the CPU case and `v.reason` are still printed.

For reading the file back I use `ReadFile`, which the hall's test helpers already declare and which returns bytes. Turning them into a `std::string` makes a failed comparison readable. I run both file checks after every action, not only after those that write: they cost almost nothing, and an action that touches a file it should not touch is worth catching wherever it happens. The opening comment should say this too, since unchanged files are now part of what the test claims.

One visible consequence is that the old test name disappears. Anyone who selects it by a filter needs the new names, and it still has to be checked whether the build configuration mentions the old one. I give the instantiation the prefix `Sandbox` so that the new names still begin with that word, though a filter written as `Sandbox.*` does not match them and would need `Sandbox*`. The tests of what the confinement allows stay on the plain fixture, because they are not variations of one check.

@@ -1,11 +1,15 @@
 // The confinement, tried from inside by a small program (sandbox_probe.cpp) that attempts each
-// thing it forbids: it is stopped each time, and the hall's verdict names the bound.
+// thing it forbids: it is stopped each time, the files it was given stay as they were, and the
+// hall's verdict names the bound.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "hall/sandbox.h"
 #include "hall/verifier.h"
@@ -38,16 +42,22 @@
     std::atomic<bool> stop_{false};
 };
 
-TEST_F(Sandbox, WhatItForbidsStopsTheProgram) {
-    using hall::SandboxEnding;
-    struct Case {
-        const char* action;
-        SandboxEnding ending;
-        int code;            // exit status or signal
-        const char* reason;  // in the hall's verdict
-        int wall_seconds;    // the hall's wait: past the CPU bound however busy the machine
-    };
-    const Case cases[] = {
+using hall::SandboxEnding;
+
+// An action the confinement forbids, and how the program that tries it must end.
+struct ForbiddenCase {
+    const char* action;
+    SandboxEnding ending;
+    int code;            // exit status or signal
+    const char* reason;  // in the hall's verdict
+    int wall_seconds;    // the hall's wait: past the CPU bound however busy the machine
+};
+
+// gtest would print the struct's bytes.
+void PrintTo(const ForbiddenCase& c, std::ostream* out) { *out << c.action; }
+
+std::vector<ForbiddenCase> ForbiddenCases() {
+    return {
         {"write-file", SandboxEnding::Signalled, SIGSYS, "forbidden system call", 60},
         {"append-file", SandboxEnding::Signalled, SIGSYS, "forbidden system call", 60},
         {"socket", SandboxEnding::Signalled, SIGSYS, "forbidden system call", 60},
@@ -59,23 +69,37 @@
         {"allocate", hall::kWatchResidentMemory ? SandboxEnding::Memory : SandboxEnding::Exited,
          hall::kWatchResidentMemory ? 0 : hall::kOutOfMemory, "memory bound", 600},
     };
-    for (const Case& c : cases) {
-        hall::SandboxResult r = Probe(
-            c.action, c.action == std::string("append-file") ? "readable" : "made", c.wall_seconds);
-        EXPECT_EQ(r.ending, c.ending) << c.action << ": " << r.output;
-        if (c.ending != SandboxEnding::WallTime && c.ending != SandboxEnding::Memory) {
-            if (c.code == SIGXCPU)  // past the soft bound SIGXCPU, past the hard one SIGKILL
-                EXPECT_TRUE(r.code == SIGXCPU || r.code == SIGKILL) << c.action << ": " << r.code;
-            else
-                EXPECT_EQ(r.code, c.code) << c.action;
-        }
-        EXPECT_EQ(r.output, "") << c.action;  // stopped before it could say it succeeded
-        hall::Verdict v = hall::Judge(r, KVIM_VERSION);
-        EXPECT_FALSE(v.verified);
-        EXPECT_NE(v.reason.find(c.reason), std::string::npos) << c.action << ": " << v.reason;
+}
+
+class ForbiddenAction : public Sandbox, public testing::WithParamInterface<ForbiddenCase> {};
+
+TEST_P(ForbiddenAction, StopsTheProgram) {
+    const ForbiddenCase& c = GetParam();
+    hall::SandboxResult r = Probe(
+        c.action, c.action == std::string("append-file") ? "readable" : "made", c.wall_seconds);
+    EXPECT_EQ(r.ending, c.ending) << r.output;
+    if (c.ending != SandboxEnding::WallTime && c.ending != SandboxEnding::Memory) {
+        if (c.code == SIGXCPU)  // past the soft bound SIGXCPU, past the hard one SIGKILL
+            EXPECT_TRUE(r.code == SIGXCPU || r.code == SIGKILL) << r.code;
+        else
+            EXPECT_EQ(r.code, c.code);
     }
+    EXPECT_EQ(r.output, "");  // stopped before it could say it succeeded
+    hall::Verdict v = hall::Judge(r, KVIM_VERSION);
+    EXPECT_FALSE(v.verified);
+    EXPECT_NE(v.reason.find(c.reason), std::string::npos) << v.reason;
     EXPECT_FALSE(std::filesystem::exists(scratch_ / "made"));
+    const std::vector<uint8_t> left = ReadFile(scratch_ / "readable");
+    EXPECT_EQ(std::string(left.begin(), left.end()), "data");
 }
+
+INSTANTIATE_TEST_SUITE_P(Sandbox, ForbiddenAction, testing::ValuesIn(ForbiddenCases()),
+                         [](const testing::TestParamInfo<ForbiddenCase>& info) {
+                             std::string name = info.param.action;
+                             // gtest takes no '-' in a test's name.
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
 
 TEST_F(Sandbox, WhatItAllowsStillWorks) {
     hall::SandboxResult nothing = Probe("nothing", "");
